The open and save file dialogs ignore the file type. A dialog with several types always starts on the first one, even when that type hides the proposed file. The extension added to a bare typed name is always the default extension, so picking a backup type and typing "stock" still gives "stock.iff".

The dialog should start on the first type that matches the proposed file, or the default extension when the proposal has none. The added extension should follow the type picked, keeping the default extension where that type allows it. Callers without a default extension should still get none added.

RunFileDialog serves both the open and the save dialog. It hands the translated filter string to setNameFilter, calls setDefaultSuffix once with the stripped DefaultExt, and then proposes FileName through selectFile. Nothing connects these three settings. The filter decides what the user sees, the suffix decides what is added to a bare name, and the proposed name is not compared with either of them.

With a single file type this does no harm. The test's open dialog passes "Inventory (*.iff)|*.iff" with "*.iff", so the type and the extension agree by construction. The weakness appears as soon as an options value carries two pairs, which the "description|pattern" form explicitly allows.

Take the filter "Inventory (*.iff)|*.iff|Backup (*.bak)|*.bak" with DefaultExt "*.iff" and an empty FileName. Under the present lines the suffix is set to "iff" before the dialog runs and stays there. If the user switches to Backup and types "stock", the result is "stock.iff". With the new lines the switch sets the suffix to "bak", so the same input gives "stock.bak". If the user switches back to Inventory, the suffix is "iff" again.

Now take the same filter with FileName "stock.bak". At present no filter is selected explicitly, so the dialog starts on the first one, Inventory, which does not list the proposed file. With the new lines the search tries "*.iff" against "stock.bak", fails, then matches "*.bak" at index 1, and the dialog starts on Backup with the suffix "bak".

Both behaviours need the patterns of each type as separate strings, while QtFileFilter produces only one joined string. I could parse that joined string again, but then I would have to take the patterns back out of parentheses that the same function has just written. It is cleaner to move the pair-splitting loop into a helper that returns, for each type, the Qt name and the list of patterns. QtFileFilter then only joins the names. The rules for descriptions that already end with the patterns, for semicolons and for an odd trailing part move over unchanged, so its output has to stay identical for any input.

For the starting type I choose the first filter that matches, not the most specific one. With "All|*.*|Inventory|*.iff" and "x.iff", the first type already lists the file, so the dialog starts where it starts today. The start moves only when the first type would hide the proposed file. Preferring an exact extension over a wildcard would move the start in more dialogs without fixing a real problem.

The matching uses QDir::match, which takes a list of wildcard patterns and ignores case. It therefore handles "*.*" and "*" as well as plain extensions, and "STOCK.BAK" is found under "*.bak". Only the file name takes part, so a proposal with a folder in front is reduced through QFileInfo first.

A proposed name may lack an extension, or there may be no name at all. In that case the default extension is appended before the search: "stock" is looked up as "stock.iff", and an empty proposal as ".iff". This matters when the default extension belongs to the second type, because the dialog then starts on that type. Otherwise it would show one type and add the extension of another. When there is neither a name nor an extension, the search must stop early, since a bare "*" pattern would match the empty string and could select an "All" type for no reason.

For the suffix, the caller's DefaultExt keeps priority wherever the picked type accepts it. A type such as "Images|*.png;*.iff" with the default "iff" therefore keeps adding "iff", although "*.png" comes first, and "*.*" keeps the default too. Otherwise the first pattern of the form "*." followed by a fixed extension supplies the suffix. Patterns such as "*.if?" cannot be turned into an extension, so they are skipped, and if none of the patterns is usable the default extension remains.

An empty DefaultExt needs care. Today it means that nothing is added to the typed name, and a caller may depend on that for files without an extension. I keep that meaning for any picked type. Such a caller still gets the better starting type when it proposes a name.

The suffix has to change while the dialog is open, not after it closes. If I corrected the name after exec, any check the dialog makes on accepting, such as whether to overwrite an existing file, could concern a different name from the one returned. Connecting to filterSelected and calling setDefaultSuffix from there keeps the dialog and the result in agreement. This relies on the platform's dialog emitting that signal, which is worth checking by hand wherever a native dialog is used.

The signal carries the filter text, and Qt may tidy whitespace in the names it is given. I therefore look the text up in dialog.nameFilters() and use its index, instead of comparing it with my own names. An unknown text gives index -1, and QList::value then answers an empty filter, which falls back to the default suffix. The same path covers a proposal that no type matches: the dialog stays on its first type and the suffix is DefaultExt, as now. The starting type is selected before selectFile runs, so that selecting it cannot alter the proposed name.

Suffix currently takes a std::string, while the patterns are already QString, so its parameter becomes QString and the one conversion moves to the caller. Nothing changes in the service's interface or in TFileDialogOptions. What a caller can notice is the starting type and the added extension, and only when the first type does not cover the proposal or the selected type excludes the default extension.

The existing filter table should keep passing as it stands, and it is the main guard for the moved loop. New tests could drive a non-native dialog with the two-pair filter. They should pin down "stock" under Backup giving "stock.bak", a return to Inventory giving "stock.iff", a start on Backup for "stock.bak", and no added extension when DefaultExt is empty. A case with "All|*.*" first should confirm that the start does not move and that "iff" is still added.

@@ -3,16 +3,20 @@
  * QFileDialog over the active window and maps the button pressed to the service's answer types.
  * Dialogs() returns the service installed through SetDialogs, or a process-wide Qt service when
  * none is installed. QtFileFilter turns "description|pattern" pairs into Qt's ";;"-joined name
- * filters, which RunFileDialog applies together with the default suffix stripped by Suffix.
+ * filters, which RunFileDialog applies. The dialog starts on the first filter that matches the
+ * proposed file, and the extension added to a typed name follows the filter the user picks.
  */
 #include "ui/toolkit/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -33,23 +37,104 @@
 }
 
 // "*.iff", ".iff" and "iff" all name the suffix "iff".
-QString Suffix(const std::string& ADefaultExt) {
-    QString suffix = Q(ADefaultExt).trimmed();
+QString Suffix(const QString& AExtension) {
+    QString suffix = AExtension.trimmed();
     // Strips every leading star and dot, so "*.iff" becomes ".iff" and then "iff"; an empty
-    // DefaultExt stays empty.
+    // extension stays empty.
     while (suffix.startsWith('*') || suffix.startsWith('.'))
         suffix.remove(0, 1);
     return suffix;
 }
 
+// One file type of a "description|pattern" filter: its name as Qt writes it, and its patterns.
+struct TFileFilter {
+    QString Name;
+    QStringList Patterns;
+};
+
+QList<TFileFilter> SplitFilter(const std::string& AFilter) {
+    const QStringList parts = Q(AFilter).split('|');
+    QList<TFileFilter> filters;
+    // Steps over pairs; i + 1 < size ensures both halves exist. "Inventory (*.iff)|*.iff|All|*.*"
+    // gives the names "Inventory (*.iff)", unchanged, and "All (*.*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        // Qt separates the patterns of one filter with spaces: "*.iff;*.bak" becomes "*.iff
+        // *.bak".
+        patterns.replace(';', ' ');
+        TFileFilter filter;
+        // Qt takes the patterns from the parentheses that end the description.
+        if (description.endsWith('(' + patterns + ')'))
+            filter.Name = description;
+        else
+            filter.Name = description + " (" + patterns + ')';
+        filter.Patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        filters << filter;
+    }
+    // An odd trailing part is kept as a bare pattern, so "*.iff" alone yields "*.iff"; an empty
+    // trailing part, as in "A|*.a|", is dropped.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        TFileFilter filter; // a pattern without description
+        filter.Name = parts.constLast().trimmed();
+        filter.Patterns = filter.Name.split(' ', Qt::SkipEmptyParts);
+        filters << filter;
+    }
+    return filters;
+}
+
+// The index of the first filter that matches the proposed file, or -1 when none does. A name
+// without extension is looked up with the default one, so an empty name stands for ".iff".
+qsizetype StartFilter(const QList<TFileFilter>& AFilters, const QString& AFileName, const QString& ADefault) {
+    QString name = QFileInfo(AFileName).fileName();
+    if (!ADefault.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += '.' + ADefault;
+    // The pattern "*" would match even the empty name.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < AFilters.size(); ++i) {
+        if (QDir::match(AFilters[i].Patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix to add while AFilter is selected: the default one where the filter accepts it, else
+// the first fixed extension among the patterns. An empty default means that none is added.
+QString FilterSuffix(const TFileFilter& AFilter, const QString& ADefault) {
+    if (ADefault.isEmpty() || QDir::match(AFilter.Patterns, '.' + ADefault))
+        return ADefault;
+    for (const QString& pattern : AFilter.Patterns) {
+        const QString suffix = Suffix(pattern);
+        // A pattern like "*.if?" names no single extension.
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return ADefault;
+}
+
 bool RunFileDialog(const TFileDialogOptions& AOptions, QFileDialog::AcceptMode AMode, std::string& AFileName) {
+    const QList<TFileFilter> filters = SplitFilter(AOptions.Filter);
+    const QString defaultSuffix = Suffix(Q(AOptions.DefaultExt));
     QFileDialog dialog(QApplication::activeWindow(), Q(AOptions.Title));
     dialog.setAcceptMode(AMode);
     // Opening accepts only a file that exists; saving also accepts a new name.
     dialog.setFileMode(AMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!AOptions.Filter.empty())
         dialog.setNameFilter(Q(QtFileFilter(AOptions.Filter)));
-    dialog.setDefaultSuffix(Suffix(AOptions.DefaultExt));
+    // An index outside the filters gives an empty filter, which leaves the default suffix.
+    const auto useSuffixOf = [&](qsizetype AIndex) {
+        dialog.setDefaultSuffix(FilterSuffix(filters.value(AIndex), defaultSuffix));
+    };
+    const qsizetype start = StartFilter(filters, Q(AOptions.FileName), defaultSuffix);
+    // The first filter is selected anyway.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    useSuffixOf(start);
+    // Qt may tidy the spaces of a name, so the picked filter is looked up among the dialog's own.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& AName) { useSuffixOf(dialog.nameFilters().indexOf(AName)); });
     if (!AOptions.FileName.empty())
         dialog.selectFile(Q(AOptions.FileName));
     // On cancel, or when nothing is selected, AFileName keeps its old value.
@@ -150,27 +235,11 @@
 }
 
 std::string QtFileFilter(const std::string& AFilter) {
-    const QStringList parts = Q(AFilter).split('|');
+    // "Inventory (*.iff)|*.iff|All|*.*" is joined as "Inventory (*.iff);;All (*.*)".
+    const QList<TFileFilter> split = SplitFilter(AFilter);
     QStringList filters;
-    // Steps over pairs; i + 1 < size ensures both halves exist. "Inventory (*.iff)|*.iff|All|*.*"
-    // gives "Inventory (*.iff)" unchanged and "All (*.*)", joined as "Inventory (*.iff);;All
-    // (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // Qt separates the patterns of one filter with spaces: "*.iff;*.bak" becomes "*.iff
-        // *.bak".
-        patterns.replace(';', ' ');
-        // Qt takes the patterns from the parentheses that end the description.
-        if (description.endsWith('(' + patterns + ')'))
-            filters << description;
-        else
-            filters << description + " (" + patterns + ')';
-    }
-    // An odd trailing part is kept as a bare pattern, so "*.iff" alone yields "*.iff"; an empty
-    // trailing part, as in "A|*.a|", is dropped.
-    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
-        filters << parts.constLast().trimmed(); // a pattern without description
+    for (const TFileFilter& filter : split)
+        filters << filter.Name;
     return filters.join(QStringLiteral(";;")).toStdString();
 }
 
